The preview benchmarks trust that their generated document was written and can be opened. When it cannot be created, they time blank pictures or dereference an empty result. When it is cut short, they time pages without rows. In both cases the figures look valid. We want a benchmark whose document is missing or incomplete to end with an error that gives the reason, instead of a time, and the program to exit with 1 after any such failure. Writing the document should also stop counting towards the first benchmark's time. Successful runs keep their exit code of 0.

`Document()` builds the benchmark document on first use and returns its path. It opens a `std::ofstream`, streams the header and the lines into it, and returns `file.string()` without once looking at the stream's state. A stream that failed to open swallows every `<<`, and the destructor discards a failed final flush. So the function returns the same path whether the file is complete, truncated or absent, and the benchmarks have no means of telling these cases apart.

What follows depends on the benchmark. `OverviewModel::Read` returns a model without pages when the document cannot be opened, and `PaintThumbnails` leaves the slots of such a model empty. Both overview benchmarks would therefore fill a background, paint nothing on it and report a time far better than the real one. `BM_PageViewDrawing` fares worse: `ReadPageRows` returns an empty `std::optional`, and `*rows` on it is undefined behaviour, so the result may be a crash or a meaningless figure.

The truncated case is the most deceptive, because every open succeeds. Suppose the disk fills up while the lines of page 400 are being written. The reader returns empty rows for pages past the end of the body, so `BM_PageViewDrawing`, which asks for page 500, lays out a page without text and reports its time as if it were a full page. With the new code the stream is in a failed state after `close()`, `Document()` records "cannot write all of" followed by the path, and each benchmark that runs ends with that message instead of a time.

The cause is that the outcome of writing has nowhere to go, so I let `Document()` return a small struct holding the path and an error text that is empty on success. The stream needs checking twice. The check right after construction separates a file that cannot be created from one that cannot be filled. The check after an explicit `close()` covers both a write that failed earlier, since `close()` does not clear the error state, and a flush that only fails at the end. Without the explicit `close()`, that last failure would still be lost in the destructor.

`temp_directory_path()` deserves the same treatment. The present call is the overload that throws, and nothing in `Document()` catches the exception. If the temporary directory setting points at a directory that does not exist, the exception escapes the benchmark body and most likely terminates the program without a readable summary. The overload taking a `std::error_code` turns this into an ordinary error text, "no temporary directory: " followed by the system's message, which travels the same way as the stream failures.

I considered throwing from `Document()` and catching in `main`, but that would abandon the benchmark library's own reporting, and one failure would end the run with no entry for the benchmark concerned. `State::SkipWithError` exists for this purpose: it marks the running benchmark as failed and prints the message in place of the time. Writing the document in `main` before anything runs is another option, but then even an invocation that only lists the benchmarks would write the file. Keeping the lazy static avoids that.

A check of the written document is not quite enough, because the file can still become unopenable between writing and reading, for instance if something cleans the temporary directory during a run. Each benchmark therefore also checks what it has just read: `opened()` for the overview models and the optional itself for the page rows. On failure it reports "cannot open" with the path and returns. The library permits an early return from the benchmark function once `SkipWithError` has been called. In the per-page benchmark the `QPainter` is still active at that point, but it is declared after the `QImage` it paints on, so it is destroyed first and the return is safe.

The exit code needs its own handling. `main` returns 0 unconditionally, and `RunSpecifiedBenchmarks` returns a count of benchmarks run rather than a verdict, so a script would take a run full of errors for a good one. I route every failure through one helper that sets a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, since none of these benchmarks asks for threads. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is one effect on the timings. At present the first call of `Document()` happens inside the timed loop, so the first iteration of whichever benchmark runs first includes writing the whole file. The readiness check sits before the loop, which moves that work out of the measurement. The checks that remain inside the loops are a single condition per read, negligible beside opening and parsing a file, so I do not expect them to disturb the comparison between the two overview benchmarks.

The behaviour can be checked by hand. With `TMPDIR` naming a missing directory on a POSIX system, each selected benchmark should show the "no temporary directory" error and the program should exit with 1. With a directory that exists but is not writable, and no earlier document in it, the message should be "cannot create" with the path. An ordinary run should show times for all of them and exit with 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "preview/page_pictures.h"
 
@@ -28,22 +29,58 @@
     "  ;,,NEF \"Q Q0\"\\ #BJBF P0L N%H4 ",
 };
 
-const std::string& Document() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "redadado_bench_preview_999.bse";
+// Set once a benchmark could not measure its document; the program then exits with 1.
+bool anyFailed = false;
+
+struct BenchDocument {
+  std::string path;
+  std::string error;  // why the document could not be written; empty when it is complete
+};
+
+// The document all benchmarks read, written on the first call.
+const BenchDocument& Document() {
+  static const BenchDocument document = []() -> BenchDocument {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return {"", "no temporary directory: " + error.message()};
+    const auto file = folder / "redadado_bench_preview_999.bse";
+    const std::string path = file.string();
     std::ofstream out(file, std::ios::binary);
+    if (!out) return {path, "cannot create " + path};
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d00%02d", kPages, kLinesPerPage);
     out << "BENCHDOC" << std::string(496, ' ') << digits << "\r\n";
     for (int n = 0; n < kPages * kLinesPerPage; ++n) out << kLines[n % std::size(kLines)] << "\r\n";
-    return file.string();
+    // Closed here, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) return {path, "cannot write all of " + path};
+    return {path, ""};
   }();
-  return path;
+  return document;
+}
+
+// Ends the running benchmark with `message` in place of a time; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// False when the document could not be written; the benchmark has then failed with the reason.
+// Called before the timed loop, which also keeps the writing out of the measurement.
+bool DocumentReady(benchmark::State& state) {
+  if (Document().error.empty()) return true;
+  Fail(state, Document().error);
+  return false;
 }
 
 void BM_OverviewOpenReadOnceFirstScreen(benchmark::State& state) {
+  if (!DocumentReady(state)) return;
   for (auto _ : state) {
-    const OverviewModel model = OverviewModel::Read(Document(), kLinesPerPage, kPages);
+    const OverviewModel model = OverviewModel::Read(Document().path, kLinesPerPage, kPages);
+    if (!model.opened()) {
+      Fail(state, "cannot open " + Document().path);
+      return;
+    }
     QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     screen.fill(QColor::fromRgb(kButtonFace));
     QPainter painter(&screen);
@@ -56,13 +93,18 @@
 
 // Every page opens the document and reads it from its start, and the whole picture is painted.
 void BM_OverviewOpenRereadPerPage(benchmark::State& state) {
+  if (!DocumentReady(state)) return;
   for (auto _ : state) {
     const Size size = OverviewSize(kPages);
     QImage picture(size.width, size.height, QImage::Format_RGB32);
     picture.fill(QColor::fromRgb(kButtonFace));
     QPainter painter(&picture);
     for (int page = 0; page < kPages; ++page) {
-      const OverviewModel one = OverviewModel::Read(Document(), kLinesPerPage, page + 1);
+      const OverviewModel one = OverviewModel::Read(Document().path, kLinesPerPage, page + 1);
+      if (!one.opened()) {
+        Fail(state, "cannot open " + Document().path);
+        return;
+      }
       PaintThumbnails(painter, one, {page, page + 1});
     }
     painter.end();
@@ -72,9 +114,14 @@
 BENCHMARK(BM_OverviewOpenRereadPerPage)->Unit(benchmark::kMillisecond);
 
 void BM_PageViewDrawing(benchmark::State& state) {
+  if (!DocumentReady(state)) return;
   const bool kanaMode = state.range(0) != 0;
   for (auto _ : state) {
-    const std::optional<RowTable> rows = ReadPageRows(Document(), kLinesPerPage, 500);
+    const std::optional<RowTable> rows = ReadPageRows(Document().path, kLinesPerPage, 500);
+    if (!rows) {
+      Fail(state, "cannot open " + Document().path);
+      return;
+    }
     const QImage image = DrawPage(
         LayOutPage(*rows, kLinesPerPage, 500, Paper::kB5, Orientation::kPortrait, kanaMode));
     benchmark::DoNotOptimize(image.constBits());
@@ -91,5 +138,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return redadado::anyFailed ? 1 : 0;
 }
